When a piece is added to an open figure of a GraphicsPath, its start is compared exactly with the figure's last point. If the two differ only by float rounding, as they easily do when one comes from a sine or cosine, the path gains an extra, invisibly short line segment. That segment has an arbitrary direction and can spoil the corner where the pieces meet.

Lines, line runs, arcs, Beziers and curves should continue directly from the figure's end when their start matches it up to rounding. Visible gaps at ordinary display coordinates must still get their connecting line.

Five places decide whether a new piece needs a connecting point: `add_line`, `add_lines`, the joining branch of the arc code, `add_bezier` and `add_curve`. Each one compares the new start with `points_.back()` using `!=` on x and on y, and adds the start as a `PathPointTypeLine` point if either coordinate differs at all. The comment in `add_line` admits the consequence: a start that differs only by float rounding still adds a connecting line.

That is a poor fit for figures that mix arcs and lines. In double precision the cosine of 90 degrees is about 6.1e-17, not zero, so 75 times that cosine is about 4.6e-15. A float stores that value without trouble, and it is not equal to 0. A caller who writes the next start as plain 0 means the same point, but fails the comparison.

The extra segment is too short to see, but it is not harmless. A stroker that works out a corner from the directions of neighbouring segments would get the direction of a segment 4.6e-15 long, which is pure rounding noise. I have not checked how the drawing code treats such segments, so the visible effect is probable rather than certain. Either way, the stored path contains a point nobody asked for.

Take an open figure whose last piece is a Bezier from (75, 0) to (4.6e-15, 75), with its controls inside that square, followed by `add_line(0, 75, 0, 100)`. Today 0 differs from 4.6e-15, so both (0, 75) and (0, 100) are appended. With the new test, the largest recent coordinate is 75 and the limit is 75 times four float spacings, about 3.6e-5. The difference is far below that, so only (0, 100) is appended and the line runs from the Bezier's own end.

A fixed tolerance would be simpler, but rounding error grows with the numbers involved. A constant that suits coordinates around 100 is too tight for a path in large units and too loose for one in tiny units. I therefore make the limit relative, with `kJoinTolerance` set to four times 2^-23, the float spacing just above 1. That leaves room for a few rounded operations in a caller's arithmetic.

Comparing against the size of the two meeting points alone is not enough either. Suppose a line runs from (100, 0) to (0, 0) and the next piece starts at (0, 6.1e-15), which is what 50 times the sine of 180 degrees gives. Both points are practically zero, so a limit scaled by them would be practically zero too, and the spurious segment would stay. The error comes from the numbers that cancelled, and the points just before the end give a reasonable idea of their size.

So `recent_magnitude` takes the largest absolute coordinate among the last four points of the figure. Four points are exactly one Bezier with its start, and for straight lines they reach a few corners back. The walk stops at the point tagged `PathPointTypeStart`, so an earlier figure elsewhere cannot widen the limit. In the example near the origin the size is 100, the limit is about 4.8e-5, and the start counts as met.

This remains an estimate. A short arc of a very large circle that ends near the origin can carry an error from a large centre that the last four points do not reflect. Passing the centre and radii along would cover that, but it would complicate every caller of the test for a rare case. There the result is the connecting segment the path gets today, so nothing gets worse.

When the start counts as met, I leave the stored end point alone and do not move it to the new start. Moving it would alter a piece that is already finished, and the end may be shared with a Bezier whose controls were computed for it. The new piece simply begins at the old end, and its remaining points are stored as computed. For `add_curve` the first tangent still uses `p[0]` as given, so its first control does not depend on whether the start was skipped.

Real gaps have to keep their line. With a recent size of 75, a start 0.01 away is well beyond 3.6e-5, so it is still added. One display painter adds an arc from 64 degrees with a sweep of 85 and then a line starting at (-83, 10), more than ten units from the arc's end, and relies on the connecting line there. Whole-number points that differ are at least 1 apart, and the limit only reaches 1 when the coordinates reach 2,097,152, far beyond any display surface.

Non-finite values need care, because a relative limit built on infinity would accept anything. `meets_end` first tests for exact equality, so two equal points still match whatever their values, including infinities. After that, an infinite size returns false, and the connecting point is added as it is today. A NaN in the start or the end makes the final comparison false, which again adds the point, just as `!=` does now.

A pie is probably the one closed shape that goes through the joining branch, with just its centre in the figure when the arc begins. The size is then the centre's largest coordinate. At a centre coordinate of 1000 the limit is about 4.8e-4, so the spoke is left out only when the arc starts within that distance of the centre. For a centre at the origin the limit is zero and the comparison stays exact, which keeps the spoke of even a tiny pie.

I keep the test in free functions beside the other local helpers, since the decision needs only the two vectors and the new start. `!figure_open_` stays in front at every place, so the test runs only when a figure is open and there is a last point to read. Using one function for all five places also matters for behaviour: a shape should not join differently depending on whether its next piece arrives through `add_line` or `add_bezier`.

Tests should pin down point counts and types. The Bezier and line above should give five points instead of six, with the fifth tagged as a line, and the same rounding-sized offset should be tried through each of the five entry points. A start 0.01 away should still add its point, and so should a near-identical start after `start_figure`, tagged Start. The meeting near the origin deserves its own case, since that is where a simpler scale would fail. If any recorded reference compares arc paths point by point, it still has to be checked for a rounding-sized segment that now disappears.

@@ -25,6 +25,48 @@
     return a;
 }
 
+// How far a piece may start from the end of the open figure and still count as starting there,
+// relative to the size of the coordinates: four float spacings (2^-23 is the spacing just above 1).
+// That covers a few rounded operations in a caller's arithmetic. At a coordinate of 1000 it is
+// still less than a thousandth of a unit.
+constexpr double kJoinTolerance = 4.0 * 0x1p-23;
+
+// Largest absolute coordinate among the last points of the open figure. It stands for the size of
+// the numbers that the end point was computed from. The end point alone would not do: near the
+// origin its coordinates are what is left after larger numbers cancel, and the rounding error
+// belongs to those larger numbers.
+double recent_magnitude(const std::vector<PointF>& points, const std::vector<uint8_t>& types) {
+    // Four points are one whole Bezier: its start, two controls and its end.
+    constexpr std::size_t kRecentPoints = 4;
+    double size = 0.0;
+    std::size_t i = points.size();
+    for (std::size_t n = 0; n < kRecentPoints && i > 0; ++n) {
+        --i;
+        const double x = std::fabs(points[i].x);
+        const double y = std::fabs(points[i].y);
+        size = std::fmax(size, std::fmax(x, y));
+        // Earlier figures say nothing about this one.
+        if ((types[i] & PathPointTypeMask) == PathPointTypeStart) break;
+    }
+    return size;
+}
+
+// True when a piece starting at `start` continues from the last point without a connecting line:
+// the two are equal, or differ by no more than float rounding. Call it only while a figure is
+// open, so that there is a last point.
+bool meets_end(const std::vector<PointF>& points, const std::vector<uint8_t>& types, PointF start) {
+    const PointF end = points.back();
+    if (start.x == end.x && start.y == end.y) return true;
+    const double size = recent_magnitude(points, types);
+    // An infinite size would make every start match.
+    if (!std::isfinite(size)) return false;
+    const double limit = kJoinTolerance * size;
+    const double dx = std::fabs(double(start.x) - double(end.x));
+    const double dy = std::fabs(double(start.y) - double(end.y));
+    // A NaN on either side compares false, so such a start is added as a point of its own.
+    return dx <= limit && dy <= limit;
+}
+
 // GDI+ arc angles are angles of the ray from the centre, not of the
 // ellipse's parameter: the ray at angle A meets the ellipse at the point
 // whose parameter is atan2(a sin A, b cos A).
@@ -51,11 +93,11 @@
 }
 
 Status GraphicsPath::add_line(float x1, float y1, float x2, float y2) {
-    // The start joins the open figure by a line unless it already ends there.
+    // The start joins the open figure by a line unless the figure already ends there, up to float
+    // rounding. When the start is left out, the new line runs from the figure's own last point,
+    // which is not moved.
     const PointF p1{x1, y1};
-    // The comparison is exact. A start that differs only by float rounding still adds a connecting
-    // line.
-    if (!figure_open_ || points_.back().x != x1 || points_.back().y != y1) add_point(p1, PathPointTypeLine);
+    if (!figure_open_ || !meets_end(points_, types_, p1)) add_point(p1, PathPointTypeLine);
     add_point(PointF{x2, y2}, PathPointTypeLine);
     return Status::Ok;
 }
@@ -70,8 +112,9 @@
     const PointF first = points[0];
     points_.reserve(points_.size() + points.size());
     types_.reserve(types_.size() + points.size());
-    if (!figure_open_ || points_.back().x != first.x || points_.back().y != first.y)
-        add_point(first, PathPointTypeLine);
+    // Only the first point can coincide with the figure's end. The others are kept as given, even
+    // when neighbours are equal.
+    if (!figure_open_ || !meets_end(points_, types_, first)) add_point(first, PathPointTypeLine);
     for (std::size_t i = 1; i < points.size(); ++i)
         add_point(points[i], PathPointTypeLine);
     return Status::Ok;
@@ -116,7 +159,9 @@
     // With join false the first point is tagged Start even inside an open figure, which begins a
     // new figure at that point.
     if (join) {
-        if (!figure_open_ || points_.back().x != first.x || points_.back().y != first.y)
+        // The sines and cosines behind `first` rarely round to the very floats a caller writes for
+        // the same point, so the comparison allows for rounding.
+        if (!figure_open_ || !meets_end(points_, types_, first))
             add_point(first, PathPointTypeLine);
     } else {
         add_point(first, PathPointTypeStart);
@@ -158,8 +203,8 @@
 }
 
 Status GraphicsPath::add_bezier(PointF p1, PointF p2, PointF p3, PointF p4) {
-    if (!figure_open_ || points_.back().x != p1.x || points_.back().y != p1.y)
-        add_point(p1, PathPointTypeLine);
+    // A start that meets the figure's end is left out; the controls stay as given.
+    if (!figure_open_ || !meets_end(points_, types_, p1)) add_point(p1, PathPointTypeLine);
     add_point(p2, PathPointTypeBezier);
     add_point(p3, PathPointTypeBezier);
     add_point(p4, PathPointTypeBezier);
@@ -182,7 +227,8 @@
         return p[static_cast<std::size_t>(i)];
     };
     const PointF first = p[0];
-    if (!figure_open_ || points_.back().x != first.x || points_.back().y != first.y)
+    // The tangents below use p[0] as given, whether or not it is stored here.
+    if (!figure_open_ || !meets_end(points_, types_, first))
         add_point(first, PathPointTypeLine);
     // n points produce n-1 Beziers, which add 3(n-1) points after the start.
     for (std::ptrdiff_t i = 0; i + 1 < static_cast<std::ptrdiff_t>(n); ++i) {
